The StorageMany benchmark claims to time putting the answers in the keys' order, yet the loopback node always lists the keys exactly as they were asked. Only the easiest case is measured. We also want timings for answers listed in reverse and in a shuffled order that repeats between runs, with the existing StorageMany figures still comparable under the same names.

The benchmark should also notice wrong results. Today it checks only how many answers come back, and ignores failures during timing. A misplaced or altered value in the untimed exchange, or a failed timed exchange, should be reported as an error.

The comment at the top of the benchmark lists what it measures, and one of those items is putting the answers in the keys' order. The text that the loopback node sends does not exercise that item. `answer_of` walks `i` from 0 to `keys.size()` and writes one change per key, so the answer always lists the keys in the order they are asked. Any matching that `storage_many` does therefore meets its easiest input every time. A lookup that is cheap only when the next change belongs to the next key would look good here, and nothing in the figures would show it.

The second weakness is the check. `once` sets `ok` when the exchange succeeds and `got->size() == n`, and it looks at no value. `storage_many` promises one answer per key, in the order of the keys, so a result of the right size with values under the wrong keys breaks that promise and still passes. That hardly matters while the node's order and the keys' order agree, because no reordering is needed. Once they differ, the check has to look at the contents, or the new cases could time a wrong result.

The third weakness is in the timed loop. `once()` goes straight into `benchmark::DoNotOptimize`, so its result is dropped. An exchange that fails halfway through a run is timed like a good one, and `SetItemsProcessed` counts its `n` keys as handled. A failing exchange may well be shorter than a real one, so such a run could even look like an improvement. I want the loop to stop with `SkipWithError` at the first failure, which makes the run an error instead of a number.

To check the contents, the expected values must exist as data. At present the rule that every third key has no value, and the 80-byte fill, sit inside the expression that builds the JSON text. I move them into `values_of`, which gives a vector of optional `scale::Bytes` of the same type that `storage_many` returns inside its `expected`. `answer_of` writes its text from that vector, and the check compares against the same vector. The rule then stands in one place, and the text and the expectation cannot drift apart.

For the order, `order_of` returns the indices of the keys as the answer should list them: as asked, reversed, or shuffled. I keep reversed beside shuffled because they stress different strategies. A search that goes on from the last match does badly on a reversed list, while a shuffled list defeats any assumption about neighbours. The shuffle uses `std::mt19937_64` with a fixed seed, so repeated runs of one build, and two builds against the same standard library, are timed on the same text. `std::shuffle` may give another permutation under another standard library, which is acceptable for a benchmark.

Take 89 keys as an example. Key 0 has 80 bytes of 0x00, key 2 has none because 2 % 3 is 2, and key 88 has 80 bytes of 0x58. Under the present lines the first change is always key 0 and the last is key 88. In the reversed case the first change is key 88 and the last is key 0. Suppose a backend simply returned the values as the node lists them: it would give 89 answers, and a size check would accept them. The new comparison finds 0x58 bytes where key 0 should have 0x00 bytes, and the run ends with "the exchange failed".

The full comparison must not leak into the timing, since comparing up to 300 optional byte vectors is work that the gateway does not do. So `once` takes a flag: the untimed exchange before the loop compares every value, and the timed ones keep the size check they have today. The loop now branches on the result of `once`, so the result is used and `DoNotOptimize` is no longer needed there. The cost of each timed iteration stays practically what it is, apart from one or two trivial branches.

Existing figures should stay comparable, so `StorageMany` keeps its name, its arguments 89 and 300, and its microsecond unit. Its answer text is also the same as now, because the as-asked order yields the indices 0 to `n` - 1 and the values follow the same rule. I considered `BENCHMARK_CAPTURE` with one function and a case name, but that would put the case into the benchmark's name and break any comparison by name. Thin functions over a common `read_many` avoid this, and the two new cases take the same arguments and unit.

One limit of the comparison is worth knowing. The fill byte is the index cast to `std::uint8_t`, so with 300 keys the values of keys 0 and 256 are identical, and a swap of just those two would go unnoticed. Making the values distinct would change the text that `StorageMany` is timed on, so I leave the rule alone. A reversed or shuffled list returned without reordering is still caught, since it misplaces far more than such pairs.

The new cases rest on the backend matching changes by key, which the benchmark's opening comment and the contract of `storage_many` both imply, though I should still confirm it by running all six cases. If it did not hold, the untimed exchange would say so at once. No separate test is needed, because the content check guards each case. What it pins down is that all three orders give every key its own value, and that a key without a value comes back as none.

@@ -2,8 +2,15 @@
 // exchange (not a test): the request's text, the answer's parse, the hex of
 // every key and value, the answers put in the keys' order. The node is a
 // loopback transport that answers at once with a text made beforehand, so
-// what is timed is the client's side alone.
+// what is timed is the client's side alone. The answer lists the keys as they
+// were asked, in reverse or shuffled; an exchange before the timed ones checks
+// that every key gets its own value.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <random>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,7 +54,7 @@
   OnClosed closed_;
 };
 
-// `n` keys of 48 bytes, two in three with a value of 80 bytes, the others none.
+// `n` keys of 48 bytes.
 std::vector<scale::Bytes> keys_of(std::size_t n) {
   std::vector<scale::Bytes> keys;
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,39 +65,76 @@
   return keys;
 }
 
-std::string answer_of(const std::vector<scale::Bytes>& keys) {
+// The keys' values: two in three have one of 80 bytes, the others none.
+std::vector<std::optional<scale::Bytes>> values_of(std::size_t n) {
+  std::vector<std::optional<scale::Bytes>> values(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i % 3 != 2) values[i] = scale::Bytes(80, static_cast<std::uint8_t>(i));
+  }
+  return values;
+}
+
+// How the node's answer lists the keys, against the order they were asked in.
+enum class AnswerOrder { Asked, Reversed, Shuffled };
+
+// The indices of `n` keys as the answer lists them; the shuffle has a fixed
+// seed, so that every run is timed on the same text.
+std::vector<std::size_t> order_of(std::size_t n, AnswerOrder order) {
+  std::vector<std::size_t> listed(n);
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  if (order == AnswerOrder::Reversed) std::reverse(listed.begin(), listed.end());
+  if (order == AnswerOrder::Shuffled) std::shuffle(listed.begin(), listed.end(), std::mt19937_64(1));
+  return listed;
+}
+
+std::string answer_of(const std::vector<scale::Bytes>& keys, const std::vector<std::optional<scale::Bytes>>& values,
+                      const std::vector<std::size_t>& listed) {
   std::string changes;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  for (const std::size_t i : listed) {
     if (!changes.empty()) changes += ",";
     changes += "[\"0x" + crypto::to_hex(keys[i]) + "\",";
-    changes += i % 3 == 2 ? std::string("null") : "\"0x" + crypto::to_hex(scale::Bytes(80, static_cast<std::uint8_t>(i))) + "\"";
+    changes += values[i] ? "\"0x" + crypto::to_hex(*values[i]) + "\"" : std::string("null");
     changes += "]";
   }
   return R"([{"block":")" + kBlock + R"(","changes":[)" + changes + "]}]";
 }
 
-void StorageMany(benchmark::State& state) {
+void read_many(benchmark::State& state, AnswerOrder order) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::vector<scale::Bytes> keys = keys_of(n);
+  const std::vector<std::optional<scale::Bytes>> values = values_of(n);
+  const std::string answer = answer_of(keys, values, order_of(n, order));
   asio::io_context io;
   auto client = std::make_shared<rpc::Client>(
-      std::make_unique<CannedNode>(io, R"({"methods":["state_queryStorageAt"]})", answer_of(keys)));
+      std::make_unique<CannedNode>(io, R"({"methods":["state_queryStorageAt"]})", answer));
   auto backend = chain::legacy_rpc_backend(client);
-  auto once = [&]() {
+  // One exchange; `compare` checks every value, which is not for the timed ones.
+  auto once = [&](bool compare) {
     bool ok = false;
     auto task = [&]() -> asio::awaitable<void> {
       auto got = co_await backend->storage_many(keys, kBlock);
-      ok = got && got->size() == n;
+      ok = got && (compare ? *got == values : got->size() == n);
     };
     asio::co_spawn(io, task(), asio::detached);
     io.restart();
     io.run();
     return ok;
   };
-  if (!once()) state.SkipWithError("the exchange failed");
-  for (auto _ : state) benchmark::DoNotOptimize(once());
+  if (!once(true)) state.SkipWithError("the exchange failed");
+  for (auto _ : state) {
+    if (!once(false)) {
+      state.SkipWithError("a timed exchange failed");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void StorageMany(benchmark::State& state) { read_many(state, AnswerOrder::Asked); }
+void StorageManyReversed(benchmark::State& state) { read_many(state, AnswerOrder::Reversed); }
+void StorageManyShuffled(benchmark::State& state) { read_many(state, AnswerOrder::Shuffled); }
 BENCHMARK(StorageMany)->Arg(89)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageManyReversed)->Arg(89)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StorageManyShuffled)->Arg(89)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
